The seed corpus barely covers BMP pictures without a palette: the one such seed is a 16-bit picture with bit fields after a 40-byte head. The program's BMP reader also knows plain 16-, 24- and 32-bit pixels, heads of 52 and 56 bytes, and bit fields with an alpha mask, so fuzzers have to discover those shapes by themselves. Please add small seeds for them beside the existing BMP inputs of the PNG target. The files must be well formed, with masks where the format puts them, and the existing seeds must keep their bytes.

The `bmp` helper builds a BMP from a head size, a depth, a compression number, a count of grey palette entries and raw pixel data. It handles bit fields for compression 3 alone: `masks` is 12 for a 40-byte head, and the red, green and blue masks go to offsets 54, 58 and 62. Among the neighbouring seeds for the PNG target, `bmp-16-bit-fields-2x1` is the one that uses this, and the others have a palette. The program's BMP header describes more than that: depths of 16, 24 and 32 bits without a palette, info sizes of 52 and 56, and `BmpAlphaBitFields`, which is compression 6. A fuzzer can reach these by mutation, but it has to get several fields right at once, and a seed costs a few dozen bytes.

Plain pixels need nothing new from the helper, because compression 0 with zero colours already gives a head followed directly by data. Compression 6 does need work. Take a 2 x 1 picture of 32 bits with a 40-byte head, compression 6 and 8 bytes of pixels. Under the present lines `masks` is 0, so the pixel offset is 54 and the file is 62 bytes long with no masks in it. A reader that expects four masks after the head finds the pixels there instead, and then runs off the end of the file.

With the new lines the same call gets four masks. `masks` becomes 16, the pixel offset becomes 70 and the file is 78 bytes long. The words at 54, 58, 62 and 66 are 0xFF0000, 0xFF00, 0xFF and 0xFF000000, in little-endian order. The pixels 0, 0, 255, 255 then mean opaque red, and 0, 255, 0, 128 mean half-transparent green.

I could add a second condition and a fourth `put_le` to the existing block, but then the number of masks would be decided in one place and their values in another, and the two could drift apart. Instead, a small function, `field_masks`, returns the list of masks for a depth and a compression, empty when there are none. The helper takes both the space after the head and the words it writes from that one list. The function uses the named constants from the BMP reader's header, so the seeds and the reader speak of the same numbers.

The 16-bit layout needs a choice. The present masks are 5-6-5 and use every bit of the word, so no bit is left for alpha. With compression 6 I therefore use 0x7C00, 0x03E0, 0x001F and 0x8000, which gives alpha the top bit. In the new 16-bit alpha seed the first pixel is 0xFC00, red with its alpha bit set, and the second is 0x03E0, green with the bit clear.

Offset 54 suits each head used with bit fields. After a 40-byte head it is the first byte past the head, and in a longer head it is the first mask field inside it. A 52-byte head ends at 66, so it holds exactly three masks, and a 56-byte head ends at 70, so it holds four. Compression 6 with a 52-byte head would write its fourth mask past the head, so the helper's comment rules that pair out, and no seed asks for it.

The existing bit-field seed has to come out unchanged. For 16 bits and compression 3 the list is 0xF800, 0x07E0 and 0x001F, `masks` is still 12, the pixel offset is still 66, and with 4 bytes of pixels the file is still 70 bytes. Calls with compression 0, 1 or 2 get an empty list, so they reserve no mask space and write no masks, as now.

Row padding matters for the plain seeds, since BMP rows fill whole groups of 4 bytes. The 3 x 1 picture of 16 bits and each row of the 2 x 2 picture of 24 bits hold 6 bytes, so both carry two zero bytes of padding. The 32-bit rows need none. A check should pin the pixel offset and mask words of the two alpha seeds, and confirm that `bmp-16-bit-fields-2x1` stays byte for byte the same. It should also run the new seeds through the PNG target, which probably reads them by the same path as the BMP seeds already there.

@@ -142,13 +142,29 @@
     out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A BMP of the given head size (12, 40, 108 or 124), depth and compression,
-// a palette of `colours` grey entries (3 bytes each in the 12-byte head),
-// then data; bit-field masks for 16 and 32 bits at their place.
+// The red, green and blue masks of a BMP of bit fields, and the alpha mask
+// where the compression has one; none for any other compression.
+std::vector<std::uint32_t> field_masks(int bits, int compression) {
+  if (compression == BmpBitFields) {
+    if (bits == 16) return {0xF800, 0x07E0, 0x001F};
+    return {0xFF0000, 0xFF00, 0xFF};
+  }
+  if (compression == BmpAlphaBitFields) {
+    if (bits == 16) return {0x7C00, 0x03E0, 0x001F, 0x8000};
+    return {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  }
+  return {};
+}
+
+// A BMP of the given head size (12, 40, 52, 56, 108 or 124), depth and
+// compression, a palette of `colours` grey entries (3 bytes each in the
+// 12-byte head), then data; bit-field masks for 16 and 32 bits at their place:
+// after a 40-byte head, inside a longer one (52 bytes have no room for alpha's).
 Bytes bmp(std::int32_t width, std::int32_t height, int bits, int compression, int head_size,
           int colours, const Bytes& data) {
   int entry = head_size == 12 ? 3 : 4;
-  std::size_t masks = compression == 3 && head_size == 40 ? 12 : 0;
+  std::vector<std::uint32_t> fields = field_masks(bits, compression);
+  std::size_t masks = head_size == 40 ? 4 * fields.size() : 0;
   std::size_t offset =
       14 + static_cast<std::size_t>(head_size) + masks + static_cast<std::size_t>(entry * colours);
   Bytes out(offset, 0);
@@ -167,11 +183,7 @@
     put_le(out, 28, static_cast<std::uint32_t>(bits), 2);
     put_le(out, 30, static_cast<std::uint32_t>(compression), 4);
     put_le(out, 46, static_cast<std::uint32_t>(colours), 4);
-    if (compression == 3) {
-      put_le(out, 54, bits == 16 ? 0xF800 : 0xFF0000, 4);
-      put_le(out, 58, bits == 16 ? 0x07E0 : 0xFF00, 4);
-      put_le(out, 62, bits == 16 ? 0x001F : 0xFF, 4);
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i) put_le(out, 54 + 4 * i, fields[i], 4);
   }
   std::size_t palette = 14 + static_cast<std::size_t>(head_size) + masks;
   for (int i = 0; i < colours; ++i) {
@@ -389,6 +401,19 @@
        bmp(9, -2, 1, 0, 124, 2, {0xA5, 0x80, 0, 0, 0x5A, 0, 0, 0}));
   save(corpus + "/png", "bmp-16-bit-fields-2x1", bmp(2, 1, 16, 3, 40, 0, {0x1F, 0xF8, 0xE0, 0x07}));
   save(corpus + "/png", "bmp-os2-head-2x2", bmp(2, 2, 8, 0, 12, 3, {0, 1, 0, 0, 2, 0, 0, 0}));
+  // No palette: plain pixels, then masks in and after the head, with alpha and without.
+  save(corpus + "/png", "bmp-16-bit-plain-3x1",
+       bmp(3, 1, 16, 0, 40, 0, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}));
+  save(corpus + "/png", "bmp-24-bit-plain-2x2",
+       bmp(2, 2, 24, 0, 40, 0, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 9, 9, 9, 0, 0}));
+  save(corpus + "/png", "bmp-32-bit-plain-top-down-1x2",
+       bmp(1, -2, 32, 0, 40, 0, {1, 2, 3, 0, 200, 100, 50, 0}));
+  save(corpus + "/png", "bmp-32-bit-fields-52-byte-head-2x1",
+       bmp(2, 1, 32, 3, 52, 0, {0, 0, 255, 0, 0, 255, 0, 0}));
+  save(corpus + "/png", "bmp-32-bit-alpha-fields-2x1",
+       bmp(2, 1, 32, 6, 40, 0, {0, 0, 255, 255, 0, 255, 0, 128}));
+  save(corpus + "/png", "bmp-16-bit-alpha-fields-56-byte-head-2x1",
+       bmp(2, 1, 16, 6, 56, 0, {0x00, 0xFC, 0xE0, 0x03}));
   save(corpus + "/bmp", "rle8-moves-4x3",
        bmp(4, 3, 8, 1, 40, 4, {2, 1, 0, 2, 1, 1, 1, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}));
   save(corpus + "/bmp", "rle4-5x2",
